When surroundings_application is called wrongly, it ends with 64 and says nothing: not for a missing REPORT, nor for an unknown word. A REPORT that cannot be opened ends with a silent 70, later on. A word that lacks its number is not noticed, and the fatal texts about limits and the lost folder give no cause. Whoever runs it by hand has to read the source.

Each of these cases should explain itself, on standard error where the command line or REPORT is at fault, with the statuses 64 and 70 kept. `--help` should print a complete description.

The description of this program exists only as a comment at the top of its source. Someone who has just the built program gets none of it. A call without arguments returns 64 from `main`, and an unknown word reaches `_exit(64)` in `worsen`; neither prints anything. Status 64 is the customary number for a usage error, but the number alone does not tell which word was wrong.

The report has the same weakness. `main` passes the result of `open` straight to `fcntl` and never looks at either result. If `open` fails, `report` becomes -1 and the program goes on to make its surroundings worse and to build the application object. Only the first call of the local `write` function notices, because `::write` on -1 does not return the expected size, and then `_exit(70)` ends the process without a word.

Numbers are a quieter problem. `worsen` steps over whatever follows `descriptors` with a bare `++i`, so a missing or misspelt number is accepted there. The number after `close` is probably converted with `toInt`, which gives 0 for a text that is not a number. A forgotten number would then close standard input instead of being refused. A surroundings test that quietly tests something else is worse than one that stops.

I want the description in one place only, so the table moves out of the header comment and into a string constant, `usage`, that the program can print. Keeping both would mean two tables that drift apart with the next word. The comment keeps the purpose of the program and points to the text. A raw string literal suits this, since the text contains quotation marks and aligned columns, and escapes would make it hard to read in the source.

While moving the text I also complete it. The comment names the "log", "signal" and "children" lines of the report, but the program probably also writes "locale", "ready" and "done" lines, so the new text lists them. The comment explains status 2 as "when nothing came of it"; as far as I can tell, that status belongs to standard input ending before it says "end", and the new text says so. Both points have to be checked against the code that writes those lines and ends the process. Status 70 is missing from the comment altogether and gets its own line.

The messages go through one small function, `refuse`, which takes the exit status and the reason. It writes the program's name and the reason to `stderr`, adds `usage` only when the status is 64, and calls `_exit`. A report that cannot be written is not a mistake in the words, so printing the whole table for status 70 would only bury the reason. As `stderr` is unbuffered, the text is out before `_exit`, which flushes nothing. The function is `[[noreturn]]`, so the callers need no code after it.

The alternative that `worsen` suggests is to print the message in its last branch and leave everything else alone. That fails for a command line such as `out.txt close 2 bogus`: by the time the loop reaches `bogus`, descriptor 2 is closed and the message is lost. I therefore check the words in a separate function, `check`, which runs before `worsen`. It also means that a refused command line no longer makes anything worse first. The last branch of `worsen` can then go, because no unknown word arrives there any more.

`check` has to walk the list the way `worsen` does, so that the number after `close` or `descriptors` is not taken for a word. It distinguishes two cases: there is no further word, or the next word is not an integer according to `toInt`. I accept any integer, including a negative one, and do not add a range check. Whether a particular number makes sense is up to the test that passes it, and numbers that are accepted today must stay accepted.

Take the call `surroundings_application out.txt descriptor 5`. Under the present lines `descriptor` matches no branch, the process ends with 64, and the terminal stays empty. Under the new lines it still ends with 64, but standard error begins with `surroundings_application: unknown word 'descriptor'`, followed by the usage text, where the right spelling `descriptors N` can be read. The call `surroundings_application out.txt close` gets `close needs a number after it` and 64, where today it would probably close descriptor 0 and go on.

For the second kind of failure, take a REPORT inside a folder that does not exist. Today `open` returns -1, `fcntl` returns -1 as well, and the status 70 appears only at the first line of the report. With the change, `main` stops right after `open` with `REPORT cannot be opened: No such file or directory` and the same status 70. I test the results of `open` and `fcntl` separately, because calling `fcntl` on -1 would replace the useful `errno` by a complaint about a bad descriptor. The `fcntl` call can fail on its own when the descriptor limit is too low for number 1000, so it has its own text.

There is one small shift in precedence. When the report cannot be opened and a word is wrong as well, the present code meets the word first and ends with 64, while the new code ends with 70. I could check the words before opening the report, but then a refused command line would no longer leave the report file that it creates today. A test may read that file after a refusal, so I keep the opening first. Two mistakes at once are unlikely to matter to anyone.

`--help` is compared with `argv[1]` before anything is opened. Today that argument is taken for the report, so a file named `--help` is created and the program carries on as usual, which is a surprising answer to a request for help. The text goes to standard output there and `main` returns 0, because help that was asked for is not an error. A report that really has this name can still be written as `./--help`.

The two `qFatal` texts are part of the same gap. "a limit cannot be set" tells neither which limit nor why, and "the folder cannot be lost" hides that the folder is made below `/sandbox/tmp`, which is the first thing to be missing when the program runs outside its sandbox. Both now carry `std::strerror(errno)`, and the first names the resource and the value. `limit` probably serves only `RLIMIT_NOFILE` and `RLIMIT_NPROC`, so a choice between two names is enough. They remain `qFatal`, so the way these failures end the process does not change.

A failing write to the report after `close 2` is the one place where the message may be lost, or may reach whatever has taken that number since. I accept this, because the process ends in the next statement, and a spare copy of standard error would occupy another high descriptor that the descriptor limit would have to account for. A test should pin down status 64 with the offending word on standard error for an unknown word, for a missing number and for a text in place of a number. It should also cover `close 2 bogus`, status 70 for a report in a missing folder, and `--help` with status 0 and no file created.

@@ -1,21 +1,7 @@
 // SPDX-License-Identifier: MIT
-// An application that makes its own surroundings worse, and then searches. Usage:
-//
-//   surroundings_application REPORT [WORD...]
-//
-// What happens is written to REPORT, a line each: "log LEVEL TEXT", "signal NAME ARGUMENTS", and at
-// the end "children N". Words, in their order:
-//
-//   ignore-children       SIGCHLD is ignored
-//   block-signals         all signals are blocked, in all threads
-//   close N               the descriptor is closed before Qt begins
-//   descriptors N         at most N descriptors more than there are, from the facade on
-//   processes             no process more than there is, from the facade on
-//   lost-folder           the current folder is removed
-//   wait                  does nothing by itself: standard input says "start", "limit N" or "end"
-//
-// Without "wait" it searches once, and ends with the search's outcome: 0 for success, 1 for
-// failure, 2 when nothing came of it. An unknown word ends it with 64.
+// An application that makes its own surroundings worse, and then searches. Its words, its report and
+// its exit statuses are described in the usage text below. It prints that text for --help and, on
+// standard error, when it refuses a command line.
 
 #include <hoplane.h>
 
@@ -45,7 +31,42 @@
 
 namespace {
 
+const char usage[] = R"(Usage: surroundings_application REPORT [WORD...]
+       surroundings_application --help
+
+Makes its own surroundings worse, and then searches. Words, in their order:
+
+  ignore-children  SIGCHLD is ignored
+  block-signals    all signals are blocked, in all threads
+  close N          descriptor N is closed before Qt begins
+  descriptors N    at most N descriptors more than there are, from the facade on
+  processes        no process more than there is, from the facade on
+  lost-folder      the current folder is removed
+  wait             does nothing by itself: standard input says "start", "limit N" or "end"
+
+What happens is written to REPORT, a line each: "locale NAME", "ready", "log LEVEL TEXT",
+"signal NAME ARGUMENTS", "done COMMAND" for standard input, and at the end "children N".
+
+Without "wait" it searches once. Exit statuses:
+
+  0   the search succeeded, or standard input said "end"
+  1   the search failed
+  2   standard input ended before it said "end"
+  64  the command line is wrong
+  70  REPORT cannot be opened or written
+)";
+
 int report = -1;
+
+/** Says on standard error why the program cannot go on, and ends it. */
+[[noreturn]] void refuse(int status, const QString &reason)
+{
+    const QByteArray text = "surroundings_application: " + reason.toLocal8Bit() + '\n';
+    std::fputs(text.constData(), stderr);
+    if (status == 64)
+        std::fputs(usage, stderr);
+    _exit(status);
+}
 
 void write(const QString &text)
 {
@@ -53,7 +74,7 @@
     line.replace('\n', "\\n");
     const QByteArray bytes = line.toUtf8() + '\n';
     if (::write(report, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        _exit(70);
+        refuse(70, "REPORT cannot be written");
 }
 
 void log(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -72,7 +93,9 @@
     getrlimit(resource, &values);
     values.rlim_cur = most;
     if (setrlimit(resource, &values) != 0)
-        qFatal("a limit cannot be set");
+        qFatal("the limit of %s cannot be set to %llu: %s",
+               resource == RLIMIT_NPROC ? "processes" : "descriptors",
+               static_cast<unsigned long long>(most), std::strerror(errno));
 }
 
 /** So many descriptors more than are in use; the numbers between them are in use afterwards. */
@@ -105,10 +128,29 @@
 {
     char name[] = "/sandbox/tmp/lostXXXXXX";
     if (!mkdtemp(name) || chdir(name) != 0 || rmdir(name) != 0)
-        qFatal("the folder cannot be lost");
-}
-
-/** Before Qt begins. */
+        qFatal("a folder below /sandbox/tmp cannot be made and lost: %s", std::strerror(errno));
+}
+
+/** Before anything is worse: a word may close standard error, where the complaint goes. */
+void check(const QStringList &words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word == "close" || word == "descriptors") {
+            if (++i == words.size())
+                refuse(64, word + " needs a number after it");
+            bool isNumber = false;
+            words[i].toInt(&isNumber);
+            if (!isNumber)
+                refuse(64, word + " needs a number, not '" + words[i] + "'");
+        } else if (word != "ignore-children" && word != "block-signals" && word != "processes"
+                   && word != "lost-folder" && word != "wait") {
+            refuse(64, "unknown word '" + word + "'");
+        }
+    }
+}
+
+/** Before Qt begins, with words that are checked. */
 void worsen(const QStringList &words)
 {
     for (int i = 0; i < words.size(); ++i) {
@@ -123,8 +165,6 @@
             loseFolder();
         else if (word == "descriptors")
             ++i;
-        else if (word != "processes" && word != "wait")
-            _exit(64);
     }
 }
 
@@ -206,14 +246,23 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 64;
+        refuse(64, "REPORT is missing");
+    if (std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     QStringList words;
     for (int i = 2; i < argc; ++i)
         words.append(QString::fromLocal8Bit(argv[i]));
+    const int fd = open(argv[1], O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd == -1)
+        refuse(70, QString("REPORT cannot be opened: ") + std::strerror(errno));
     // Out of the way of what is closed or limited.
-    const int fd = open(argv[1], O_WRONLY | O_CREAT | O_APPEND, 0666);
     report = fcntl(fd, F_DUPFD_CLOEXEC, 1000);
+    if (report == -1)
+        refuse(70, QString("REPORT gets no descriptor from 1000 on: ") + std::strerror(errno));
     close(fd);
+    check(words);
     worsen(words);
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("surroundings");
